The work-entry tests treat the progressions unevenly. The MC method in the label is checked for P.day/year alone, the P.day/hour label and moment have no row beside the other progressions, and the ephemeris limit is tested only towards the future. A wrong name, rate or lower bound could therefore slip through. Please cover all four progressions for label, moment, MC method, house-system refusal and the tri-wheel ring. Also check that directions, natal charts and transits ignore the MC method, and that the ephemeris limit holds before birth too. Existing expectations must stay.

The program has four progression kinds: P.day/year, P.day/month, P.month/year and P.day/hour. They follow the same rules for labels, MC methods and house systems, and differ in name and in how fast the progressed moment moves. The tests should reflect that, but the MC method test builds one progression, `ckProgDayYear`, and then switches to `ckTransit` for the counter-example. Whatever goes wrong for another kind passes unnoticed there.

The most exposed kind is `ckProgDayHour`. The table of moments and labels goes from P.month/year straight to D.deg/year, and `ckProgDayHour` is the last of the chart kinds by number, so it is easy to forget in a list that follows the other progressions. It is also the fastest one, so an error in its rate moves the chart by centuries rather than by days.

The moment follows one formula for all four: the natal Julian day plus a rate times the days between birth and target. The rate is 1/`kYear` for a day per year, 1/`kMonth` for a day per month, `kMonth`/`kYear` for a month per year, and 24 for a day per hour. I put kind, name and rate into one small table, `kProgressions`, next to the constants they are made of, with `ProgressedJD` computing the expected moment from it.

With the file's dates the numbers are easy to follow. `kEntryTarget` minus `kEntryNatal` is 12783.75 days. For P.day/year this gives about 35.0007 days after birth, near JD 2447927.7507. For P.day/hour it gives 306810 days, so the chart stands at JD 2754702.75. At present the MC method test builds only the first of these and does not look at its moment; with the loop both are built and both moments are compared.

I considered adding a separate test for P.day/hour alone. That would close the largest gap, but P.day/month and P.month/year would still lack an MC method label check, and the next rule about progressions would again be tested on whichever kind comes to mind. A shared table costs a few lines and makes it natural to run a rule over all four kinds.

The moments-and-labels table still gets its own P.day/hour row, with the formula written out as `24 * (kEntryTarget - kEntryNatal)`. I prefer that to feeding it from `kProgressions`, because the rows around it spell their formulas out in the same way, and a literal expectation is a useful check on the rate in the shared table. The default method there is Time, so the expected label ends in "P.day/hour-Time".

In the MC method test, each progression is built with `mmMeanSun` and must be called "Ann Example: ", its name and "-Mean Sun". The existing P.day/year expectation is one pass of this loop, so nothing is lost. I also compare `chart.JD` with `ProgressedJD`, since the MC method decides how the houses are found and must leave the progressed moment alone. The tolerance of 1e-9 day leaves room for about two units in the last place of a double at these Julian days.

The second half of that test is about kinds that do not use the method. The request documents `MCMethod` as counting for the progressions only, but the present check proves this for `ckTransit` alone and never looks at the label. I run natal, both directions and transit with `mmMeanSun` still set, and expect `mmTime` in the chart and a label without any method. For D.deg/year, for example, the result must be "Ann Example: D.deg/year", with no "-Mean Sun" after it.

I leave returns out of that group on purpose. Building one involves a search and a label with a year in it, which has little to do with progressions and would make the loop harder to read. The kinds I use all have fixed labels, so a plain table of kind and text is enough.

The house-system refusal names the chart type in its first line, so it can go wrong by kind as well. While the request still has the solar arc method and `hsAlcabitius`, I set each progression in turn and expect the text to begin with "For this combination of chart type (", the name and ")". I compare only this beginning, since the rest of the message does not depend on the kind and repeating it four times would only make wording changes harder.

The same request for a natal chart, a direction or a transit must give an empty text, because the restriction concerns progressions. This catches a check that looks at the method and the house system but forgets the kind. Afterwards I put `ckProgDayYear` back into `q.Kind`, so the closing `mmTime` check still asks about a progression instead of passing trivially for a transit.

The ephemeris refusal needs two additions. With the target that gives year 6789 in the message, the other three progressions stay close to the present age: 200 years of life are about 200 progressed days, 2674 days or 200 months for P.day/year, P.day/month and P.month/year. They must all be accepted. If the limit were computed with the day-for-an-hour rate for every progression, this loop would fail.

The limit also has a lower end, which the message states as -4700. A target 250 years before birth moves a day-for-an-hour chart back 6000 years, to about the year -4010, which must be accepted. A target 300 years before birth moves it back 7200 years, to about -5210, which must be refused. I check the opening words and the stated limit but not the exact year, as both targets lie hundreds of years from the bound and the rounding of a year there is not what I want to pin down.

For the tri-wheel, the existing assertions stay as they are, and a loop afterwards builds the wheel with each progression kind. The middle ring must have the kind, the moment from `ProgressedJD`, the name without a method, the `mmNaibodRA` method and the target date, while the outer ring stays a transit and the inner one natal. The group name must equal that of the wheel already built. All of this rests on documented behaviour of the builders, so I expect the cases to hold without any change to the program, though the P.day/hour name is inferred from how its header writes it and still has to be confirmed by running the tests.

@@ -22,6 +22,25 @@
 constexpr double kEntryTarget = 2460676.5;  // 2025-01-01 00:00 UT
 constexpr double kYear = 365.242199074074;
 constexpr double kMonth = 27.321582;
+
+// The four progressions: the name in the labels and the days the progressed moment moves
+// for each day of life.
+struct TProgressionCase {
+  uint8_t kind;
+  const char* name;
+  double rate;
+};
+constexpr TProgressionCase kProgressions[] = {
+    {ckProgDayYear, "P.day/year", 1 / kYear},
+    {ckProgDayMonth, "P.day/month", 1 / kMonth},
+    {ckProgMonthYear, "P.month/year", kMonth / kYear},
+    {ckProgDayHour, "P.day/hour", 24},
+};
+
+// The moment of the progression from kEntryNatal to kEntryTarget.
+double ProgressedJD(const TProgressionCase& p) {
+  return kEntryNatal + p.rate * (kEntryTarget - kEntryNatal);
+}
 
 TChartRecord Record() {
   TChartRecord r;
@@ -60,6 +79,8 @@
        "Ann Example: P.day/month-Time"},
       {ckProgMonthYear, kEntryNatal + kMonth * (kEntryTarget - kEntryNatal) / kYear, kEntryTarget,
        "Ann Example: P.month/year-Time"},
+      {ckProgDayHour, kEntryNatal + 24 * (kEntryTarget - kEntryNatal), kEntryTarget,
+       "Ann Example: P.day/hour-Time"},
       {ckDirDegYear, kEntryNatal, kEntryTarget, "Ann Example: D.deg/year"},
       {ckDirSolarArc, kEntryNatal, kEntryTarget, "Ann Example: D.Sol.arc"},
       {ckTransit, kEntryTarget, kEntryTarget, "Ann Example: Transit"},  // the sky at its date
@@ -90,15 +111,35 @@
 }
 
 TEST(WorkEntries, AProgressionNamesItsMCMethod) {
-  TWorkChartRequest q = Request(ckProgDayYear);
-  q.MCMethod = mmMeanSun;
-  TAstroChart chart;
-  ASSERT_EQ(BuildWorkChart(Record(), q, chart), "");
-  EXPECT_EQ(chart.ChartName, "Ann Example: P.day/year-Mean Sun");
-  EXPECT_EQ(chart.MCMethod, mmMeanSun);
-  q.Kind = ckTransit;  // the method counts for progressions only
-  ASSERT_EQ(BuildWorkChart(Record(), q, chart), "");
-  EXPECT_EQ(chart.MCMethod, mmTime);
+  for (const TProgressionCase& p : kProgressions) {
+    SCOPED_TRACE(p.name);
+    TWorkChartRequest q = Request(p.kind);
+    q.MCMethod = mmMeanSun;
+    TAstroChart chart;
+    ASSERT_EQ(BuildWorkChart(Record(), q, chart), "");
+    EXPECT_EQ(chart.ChartName, std::string("Ann Example: ") + p.name + "-Mean Sun");
+    EXPECT_EQ(chart.MCMethod, mmMeanSun);
+    EXPECT_NEAR(chart.JD, ProgressedJD(p), 1e-9);  // the method leaves the moment alone
+  }
+  // The method counts for progressions only.
+  const struct {
+    uint8_t kind;
+    const char* label;
+  } others[] = {
+      {ckNatal, "Ann Example: Natal"},
+      {ckDirDegYear, "Ann Example: D.deg/year"},
+      {ckDirSolarArc, "Ann Example: D.Sol.arc"},
+      {ckTransit, "Ann Example: Transit"},
+  };
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.label);
+    TWorkChartRequest q = Request(o.kind);
+    q.MCMethod = mmMeanSun;
+    TAstroChart chart;
+    ASSERT_EQ(BuildWorkChart(Record(), q, chart), "");
+    EXPECT_EQ(chart.ChartName, o.label);
+    EXPECT_EQ(chart.MCMethod, mmTime);
+  }
 }
 
 TEST(WorkEntries, ARecordWithoutANameIsNotAdded) {
@@ -123,6 +164,18 @@
   q.HouseSystem = hsKoch;
   EXPECT_EQ(CheckWorkChartRequest(Record(), q), "");
   q.HouseSystem = hsAlcabitius;
+  for (const TProgressionCase& p : kProgressions) {
+    SCOPED_TRACE(p.name);
+    q.Kind = p.kind;
+    const std::string start =
+        std::string("For this combination of chart type (") + p.name + ")\r\n";
+    EXPECT_EQ(CheckWorkChartRequest(Record(), q).rfind(start, 0), 0u);
+  }
+  for (const uint8_t kind : {ckNatal, ckDirDegYear, ckDirSolarArc, ckTransit}) {
+    q.Kind = kind;  // not a progression: the method does not count
+    EXPECT_EQ(CheckWorkChartRequest(Record(), q), "") << int{kind};
+  }
+  q.Kind = ckProgDayYear;
   q.MCMethod = mmTime;
   EXPECT_EQ(CheckWorkChartRequest(Record(), q), "");
 }
@@ -136,6 +189,19 @@
   EXPECT_EQ(refused.rfind("This progression type requires ephemeris for year 6789\r\n", 0), 0u)
       << refused;
   EXPECT_NE(refused.find("-4700 - 5400 limit"), std::string::npos) << refused;
+  // The slower progressions to the same date stay near the birth.
+  for (const uint8_t kind : {ckProgDayYear, ckProgDayMonth, ckProgMonthYear}) {
+    q.Kind = kind;
+    EXPECT_EQ(CheckWorkChartRequest(Record(), q), "") << int{kind};
+  }
+  // A date before the birth leads back as fast.
+  q.Kind = ckProgDayHour;
+  q.TargetJD = kEntryNatal - 250 * kYear;  // 6000 years back: about the year -4010
+  EXPECT_EQ(CheckWorkChartRequest(Record(), q), "");
+  q.TargetJD = kEntryNatal - 300 * kYear;  // 7200 years back: before the year -4700
+  const std::string early = CheckWorkChartRequest(Record(), q);
+  EXPECT_EQ(early.rfind("This progression type requires ephemeris for year ", 0), 0u) << early;
+  EXPECT_NE(early.find("-4700 - 5400 limit"), std::string::npos) << early;
 }
 
 // Returns of the Sun, the Moon, a planet and Pluto (the last of the return planets): at the
@@ -299,6 +365,19 @@
   }
   EXPECT_EQ(t.Rings[1].MCMethod, mmNaibodRA);
   EXPECT_EQ(t.Rings[1].TargetJD, kEntryTarget);
+  // Any progression can be the middle ring.
+  for (const TProgressionCase& p : kProgressions) {
+    SCOPED_TRACE(p.name);
+    const TTriWheelCharts w = BuildTriWheel(Record(), p.kind, mmNaibodRA, kEntryTarget, 1, 0);
+    EXPECT_EQ(w.GroupName, t.GroupName);
+    EXPECT_EQ(w.Rings[0].ChartKind, ckTransit);
+    EXPECT_EQ(w.Rings[1].ChartKind, p.kind);
+    EXPECT_NEAR(w.Rings[1].JD, ProgressedJD(p), 1e-9);
+    EXPECT_EQ(w.Rings[1].ChartName, std::string("Ann Example:") + p.name);
+    EXPECT_EQ(w.Rings[1].MCMethod, mmNaibodRA);
+    EXPECT_EQ(w.Rings[1].TargetJD, kEntryTarget);
+    EXPECT_EQ(w.Rings[2].ChartKind, ckNatal);
+  }
 }
 
 }  // namespace
